The time limit of a request from the page depends on its path alone, which fits some calls badly. A GET of `/api/negocio/cobranza` gets the same long limit as saving that policy, so a silent server can keep a simple read waiting for two minutes. A request with a large body on an ordinary route gets the same fifteen seconds as an empty one, even on a slow uplink. Please make reads of that route use the ordinary limit, and give large bodies extra time, up to the long limit. `limite_de_peticion_api` should keep its present answers.

The limit passed to `enviar_pedido` today is `limite_de_peticion_api(*url)`. That function takes the path, strips the trailing slashes, and returns `LIMITE_LARGO` if the result equals an entry of `RUTAS_LARGAS`, or `LIMITE_PEDIDO` if it does not. The constants are 120 and 15 seconds. Neither the method nor the body takes part in the choice, although both are at hand in the same call as `metodo` and `args.cuerpo`.

The first consequence concerns `/api/negocio/cobranza`. The header describes the long limit as meant for the portfolio import and for saving the collection policy, but the table holds a bare path. A GET of the policy therefore matches the same entry as the save. If the server accepts the connection and then says nothing, the page waits 120 seconds for a read that is probably just a lookup of saved settings.

The second consequence concerns the size of the body. The limit covers the whole request, so time spent sending the body counts against it. A 3 MiB body on an ordinary route has 15 seconds to go up, be processed and be answered. An uplink of 64 KiB per second needs 48 seconds for the upload alone, so that call cannot succeed however healthy the server is. Trying again does not help, because the same body meets the same limit.

Both cases have one cause: the limit is chosen from the path, while the time a call needs also depends on what the call does and how much it sends. I want one internal function, `limite_de_llamada`, that takes the method, the URL and the body, and I want `cuerpo_peticion_api` to use its result. This keeps the decision in one place instead of spreading adjustments around the call to `enviar_pedido`.

The simplest rule for reads would give every GET the ordinary limit. I prefer not to assume that much. The whole of `/api/importar/creditos` is about the import, and I do not know whether a GET there does long work on the server. For the policy route, the header itself singles out the save. So each entry of `RUTAS_LARGAS` becomes a small `RutaLarga` with a `lectura_breve` flag, true only for `/api/negocio/cobranza`. The import keeps its long limit for any method.

The opposite design would list the methods that deserve the long limit. That requires knowing whether the policy is saved with POST, PUT or PATCH, and a wrong guess would cut a legitimate save down to 15 seconds. Testing for `GET` avoids the guess, because any other method keeps the long limit. A mistake in that direction costs some waiting, not a failed save.

The comparison has to use the normalized method. `metodo` is already `"GET"` when the page gives none, and `mayusculas_ascii` turns `"get"` into the same text. Passing `metodo` rather than `args.metodo` makes these forms count as the same read. A value such as `" GET"` does not equal `"GET"` and would get the long limit on the policy route, but the existing comment says it is refused later, so its limit should not matter.

For the body, `margen_de_subida` grants one second for each full 64 KiB, held in `BYTES_POR_SEGUNDO`. That is roughly half a megabit per second, a slow connection but a usable one. The alternative of moving large bodies straight to `LIMITE_LARGO` past some threshold would make one extra byte add 105 seconds. A proportional allowance avoids that jump, and small requests keep exactly the limit they have now.

The total is capped at `LIMITE_LARGO` with `std::min`, which needs `<algorithm>`. Without a cap, a huge body could hold a task for many minutes, and the program already treats 120 seconds as its long wait. The cap also means that a route whose base is already `LIMITE_LARGO` gains nothing from its body, so imports and policy saves wait exactly as long as they do today.

Some values make this concrete. A GET of `/api/negocio/cobranza` without a body gets 120 seconds under the present lines and 15 under the new ones. A PUT to the same path gets 120 in both. A POST to `/api/x` with a body of 3,145,728 bytes gets 15 seconds now, and 15 plus 48, that is 63, afterwards. At 10 MiB the allowance would be 160 seconds, so the cap brings the total to 120.

At the lower edge, a body of 65,535 bytes adds nothing because the division truncates, and one of 65,536 bytes adds one second. An absent body and an empty one both give zero. The division happens on `std::size_t` before the conversion to the representation of `std::chrono::seconds`, and the quotient is small enough for that conversion to be safe. The seconds then convert to the milliseconds that `enviar_pedido` takes, without loss.

`limite_de_peticion_api` must keep its signature and its answers, because tests compare it directly with the two constants. It stays the answer by path alone, and its comment should now say so. The path lookup moves to `buscar_ruta_larga`, which both functions share, so trailing slashes and letter case keep one meaning: `/api/negocio/cobranza/` still matches, and `/api/Importar/creditos` is still ordinary. An overload with the same public name would need a declaration in the header to be useful elsewhere, and nothing else needs the refined value, so the new function stays internal.

Existing tests of that public function should keep pinning the two path answers. The refined choice can be exercised through `cuerpo_peticion_api` with a local server that accepts and stays silent: a GET of the policy should give up after about 15 seconds, and a PUT should still be waiting then. For the body, a server that answers after 17 seconds should satisfy a 256 KiB POST, whose limit is 19 seconds, while the same delay should fail a POST with a tiny body. These tests are slow, so they probably belong in a separate group.

One thing still has to be checked outside this code. If the page keeps a timer of its own for these requests, a large upload gains only as much as that timer allows, and it may need a matching adjustment. The shorter policy read has no such dependency, since the host simply answers earlier. The token, the answer cap `TOPE_API` and the measurement from `inicio` are passed and taken as they are now.

@@ -1,5 +1,6 @@
 // peticion_api: the page's requests to the back end, sent with the saved
 // session's token, which the page never sees.
+#include <algorithm>
 #include <chrono>
 
 #include "configuracion.hpp"
@@ -15,9 +16,20 @@
 // Paths the page may not reach through this proxy, compared after the route is read as a server
 // would read it.
 constexpr std::string_view RUTAS_RESERVADAS[] = {"/api/registro", "/api/auth/entrar", "/api/auth/cambiar-negocio"};
-// Paths given LIMITE_LARGO instead of LIMITE_PEDIDO, matched exactly after trailing slashes are
+// A path given LIMITE_LARGO instead of LIMITE_PEDIDO, matched exactly after trailing slashes are
 // removed.
-constexpr std::string_view RUTAS_LARGAS[] = {"/api/importar/creditos", "/api/negocio/cobranza"};
+struct RutaLarga {
+  std::string_view ruta;
+  // True when only the changes made through the path take long: a GET of it keeps LIMITE_PEDIDO.
+  bool lectura_breve;
+};
+constexpr RutaLarga RUTAS_LARGAS[] = {
+    {"/api/importar/creditos", false},
+    {"/api/negocio/cobranza", true},
+};
+// The slowest upload a call is given time for, about half a megabit per second. Each full
+// BYTES_POR_SEGUNDO of the body adds one second to the call's limit.
+constexpr std::size_t BYTES_POR_SEGUNDO = 64u << 10;
 
 // Only a to z change, so "post" becomes POST while " GET" keeps its space and is refused later.
 std::string mayusculas_ascii(std::string_view texto) {
@@ -25,6 +37,14 @@
   for (char& c : salida)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return salida;
+}
+
+// The extra time a body needs to go up. A body under BYTES_POR_SEGUNDO adds nothing, so small
+// requests keep the plain limit.
+std::chrono::seconds margen_de_subida(const std::optional<std::string>& cuerpo) {
+  if (!cuerpo) return std::chrono::seconds{0};
+  const std::size_t segundos = cuerpo->size() / BYTES_POR_SEGUNDO;
+  return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(segundos)};
 }
 
 // A segment as a server reads it: percent escapes decoded, any ";"
@@ -63,6 +83,16 @@
   return false;
 }
 
+// The entry of RUTAS_LARGAS for the route, or nullptr for an ordinary route. The comparison is
+// case-sensitive, so /api/Importar/creditos is an ordinary one.
+const RutaLarga* buscar_ruta_larga(const Url& url) {
+  std::string ruta = url.pathname();
+  while (ruta.ends_with('/')) ruta.pop_back();
+  for (const RutaLarga& larga : RUTAS_LARGAS)
+    if (ruta == larga.ruta) return &larga;
+  return nullptr;
+}
+
 // A wrong password is a refusal, not the end of the session.
 bool rechazo_de_credenciales(std::string_view cuerpo) {
   // A refusal only when the body is a JSON object whose error equals credenciales.
@@ -70,15 +100,23 @@
   return valor && valor->is_object() && valor->value("error", json()) == "credenciales";
 }
 
+// The limit of one call: by its path, then by whether it only reads, plus the time its body needs
+// to go up. `metodo` is in capitals. No call waits longer than LIMITE_LARGO, so a long route gains
+// nothing from its body.
+std::chrono::seconds limite_de_llamada(const std::string& metodo, const Url& url,
+                                       const std::optional<std::string>& cuerpo) {
+  const RutaLarga* larga = buscar_ruta_larga(url);
+  const bool lectura_breve = larga && larga->lectura_breve && metodo == "GET";
+  const std::chrono::seconds base = larga && !lectura_breve ? LIMITE_LARGO : LIMITE_PEDIDO;
+  return std::min(base + margen_de_subida(cuerpo), LIMITE_LARGO);
+}
+
 }  // namespace
 
-// The comparison is case-sensitive, so /api/Importar/creditos gets the ordinary limit.
+// The limit by path alone, whatever the method and the body. limite_de_llamada refines it for the
+// call being sent.
 std::chrono::seconds limite_de_peticion_api(const Url& url) {
-  std::string ruta = url.pathname();
-  while (ruta.ends_with('/')) ruta.pop_back();
-  for (std::string_view larga : RUTAS_LARGAS)
-    if (ruta == larga) return LIMITE_LARGO;
-  return LIMITE_PEDIDO;
+  return buscar_ruta_larga(url) ? LIMITE_LARGO : LIMITE_PEDIDO;
 }
 
 // The session is forgotten only when a token was sent, and that token is passed along. The tests
@@ -94,7 +132,8 @@
   auto ruta = ruta_configuracion_o_error();
   if (!ruta) return fallo(ruta.error());
   Configuracion config = cargar_configuracion(*ruta);
-  // An absent method means GET, and lowercase letters are raised.
+  // An absent method means GET, and lowercase letters are raised. The time limit is chosen from
+  // this form, so an absent method and "get" both count as reads.
   const std::string metodo = args.metodo ? mayusculas_ascii(*args.metodo) : "GET";
   // The journal path comes from the raw route, so rejected routes are also logged in normalized
   // form.
@@ -114,9 +153,10 @@
 
   std::optional<std::string> token;
   if (config.sesion) token = config.sesion->token;
+  const std::chrono::seconds limite = limite_de_llamada(metodo, *url, args.cuerpo);
   const auto inicio = std::chrono::steady_clock::now();
   // The steady clock times the call for the journal, unaffected by wall-clock changes.
-  auto respuesta = enviar_pedido({metodo, *url, token, args.cuerpo, limite_de_peticion_api(*url), TOPE_API});
+  auto respuesta = enviar_pedido({metodo, *url, token, args.cuerpo, limite, TOPE_API});
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count());
 
